When the delay time glides, or while Tape Echo's wow runs, the tap position jumps once every 16 samples and then holds still, which puts stepped, buzzy artefacts on the echoes. Please let the echo time move evenly from sample to sample in all four delay types, so time changes and wow sound like a continuous pitch bend. Echoes at a settled, unmodulated time must stay exactly as they are.

The delay works in groups of `kGroup` (16) samples. At the top of each group it moves `smoothed_` towards the target time, converts the result into `delayL` and `delayR`, and uses those two values for every sample of the group. While the time is moving, the read position is therefore a staircase. At 48 kHz the stairs come 3000 times a second, so a glide can put an audible buzz on the echoes. The tape wow has the same fault on a smaller scale, because `sineLookup` is also read once per group.

Take a change from 0.35 s to 0.5 s at 48 kHz, where the glide factor is 16/3840. The first group moves `smoothed_` by 0.15 · 16/3840 = 0.000625 s, which is 30 samples. Today the tap goes from 16800 to 16830 samples between two neighbouring samples and then stays at 16830 for the whole group. With a ramp, the group starts at 16800, moves 1.875 samples per sample, reads at 16828.125 on its last sample, and the next group starts at 16830. For a settled 0.25 s, both ends of the group are 12000 samples, the step is zero and every read position is the same as now.

I could run the glide and the wow for every sample, or shrink `kGroup`, but both repeat the smoothing and the sine lookup more often, and the glide factor is defined per group. Interpolating linearly between group boundaries keeps that arithmetic and needs no new stored state. The time at the start of a group is `smoothed_` before its update, and the time at the end is `smoothed_` after it. For the wow, the two ends are the sine at `tapePhase_` before and after the phase advances. The next group computes its start from the same values, so consecutive groups of one type join up, including across block boundaries.

The ramp has to divide by `length` rather than `kGroup`, because the last group of a block can be shorter. I compute one integer step per side and multiply it by the sample's index in the group, which avoids an extra division per sample. Truncating the step leaves the ramp less than `length`/65536 of a sample off at the end, and this cannot build up because each group starts from a freshly rounded value. When the glide factor is 1 or more, the time now reaches the target over one group instead of jumping, so the comment there has to say so. The comment on `kGroup` also becomes false and needs rewriting. Interpolated positions always lie between the two ends, so the taps reach no further into the lines than the end values already do.

A test should hold the time steady and check that Stereo, Ping-Pong and Multi-Tap output is identical to today's. A second one should feed a slow linear ramp, change the delay time and check that the wet signal has no jump at each 16-sample boundary. Tape Echo output does change slightly even at a fixed time, because its wow is always moving, so comparisons there need a small tolerance.

@@ -14,8 +14,8 @@
 namespace velkor {
 
 namespace {
-// Glide and wow are updated once per group of this many samples, and both tap times stay fixed
-// within a group.
+// Glide and wow are updated once per group of this many samples; within a group both tap times
+// move in even steps from the group's start value to its end value.
 constexpr int kGroup = 16;
 constexpr double kLineSeconds = 2.2;
 // The per-group factor is kGroup / (kGlideSeconds · fs). At 48 kHz that is 16/3840 ≈ 0.0042, a
@@ -79,26 +79,37 @@
 
   for (int start = 0; start < count; start += kGroup) {
     const int length = std::min(kGroup, count - start);
-    // When the glide factor reaches 1 (very low rates), the time jumps to the target instead of
-    // overshooting it.
+    const float previous = smoothed_;
+    // When the glide factor reaches 1 (very low rates), the time arrives at the target within
+    // this group instead of overshooting it.
     if (glide >= 1.0f) {
       smoothed_ = time;
     } else {
       smoothed_ += (time - smoothed_) * glide;
     }
-    int64_t delayL = std::llround(smoothed_ * toFixed);
-    int64_t delayR = delayL;
+    int64_t beginL = std::llround(previous * toFixed);
+    int64_t endL = std::llround(smoothed_ * toFixed);
+    int64_t beginR = beginL, endR = endL;
     if (type == DelayType::kStereo) {
-      delayR = std::llround(smoothed_ * kRightStretch * toFixed);
+      beginR = std::llround(previous * kRightStretch * toFixed);
+      endR = std::llround(smoothed_ * kRightStretch * toFixed);
     } else if (type == DelayType::kTapeEcho) {
       // sineLookup / 32768 lies within ±1, so wow moves the time by up to ±1.2 ms. The phase
       // advances by the whole group's length, so the wow rate does not depend on the group size.
-      const double wow = kTapeWowSeconds * sineLookup(tapePhase_) / 32768.0;
-      delayL = delayR = std::llround((smoothed_ + wow) * toFixed);
+      const double wowBegin = kTapeWowSeconds * sineLookup(tapePhase_) / 32768.0;
       tapePhase_ += tapeIncrement * static_cast<uint32_t>(length);
+      const double wowEnd = kTapeWowSeconds * sineLookup(tapePhase_) / 32768.0;
+      beginL = beginR = std::llround((previous + wowBegin) * toFixed);
+      endL = endR = std::llround((smoothed_ + wowEnd) * toFixed);
     }
+    // Truncating the steps costs less than length/65536 of a sample by the end of the group. The
+    // next group begins at its own rounded value, so the error does not build up.
+    const int64_t stepL = (endL - beginL) / length;
+    const int64_t stepR = (endR - beginR) / length;
 
     for (int n = start; n < start + length; ++n) {
+      const int64_t delayL = beginL + stepL * (n - start);
+      const int64_t delayR = beginR + stepR * (n - start);
       const int64_t inL = left[n], inR = right[n];
       int64_t outL = lineL_.readFrac(delayL);
       int64_t outR = lineR_.readFrac(delayR);
